homebase can report only on the product home that DROVIX_HOME names. A script that handles several homes has to change its environment before every call. Let the user name the home on the command line with `-home <directory>`, alone or together with one of the present options, in either order. DROVIX_HOME then need not be set. A missing, empty or repeated directory, or one starting with `-`, should get its own message, the usage text and exit code 1. Messages that name the home's source should name `-home` when it was used. The usage text should describe the option. Runs without `-home` must behave as they do today.

The only way to say which home is meant is the environment. `Run` reads `DROVIX_HOME` with `getenv` and gives up with -1 when it is unset or empty, and `GetValue` then reads the same variable a second time for itself. Nothing on the command line can influence either read. Someone with two homes on a machine has to set the variable, run the program, and set it back, and a forgotten reset makes the next query answer for the wrong home.

The cause is that the home is not a parameter of `GetValue` or of its callers. `GetValue` takes only a `ValueKind`, and both `homebase_get_base` and `homebase_get_home_name` pass nothing but that. So the first step is to turn the home into a value that `GetValue` receives, and the second is to let `Run` decide where that value comes from.

A bare path string is not quite enough for that value. `GetValue` prints two messages with `DROVIX_HOME` in them: the one about characters that the code page cannot show, and "is not set for DROVIX_HOME". Both would be wrong for a home typed as an argument. I therefore carry three things in a small struct `Home`: the path, the name of the source for the messages, and whether the path is what was typed. For the environment the source is the text `DROVIX_HOME`, so the messages come out exactly as they do now.

The third member matters because of the existing check in `GetValue`. Its comment says that a home the code page cannot carry names another home, whose base would be taken for this one's. The same danger exists for an argument, since `argv` comes from the ANSI command line too. `common::FirstArgumentChangedByAnsi` answers this question for a range of arguments and returns 0 when none was changed, so I ask it about the one index that holds the directory. `common/arguments.h` already reaches this file through `as_typed.h`, but as I now call it directly, I include it directly.

One cheaper way would be to write the directory into the process environment with `_putenv_s` and leave `GetValue` alone. I reject it. The messages would then blame `DROVIX_HOME` for something the user typed after `-home`, and the code page check would look at a variable that had been filled from the already converted text, so it would find nothing wrong with a directory that had lost a character.

For the command line itself I considered adding more `argc` cases to `Run`, one for each combination. That multiplies quickly: `-home` may come before or after `-homename`, and the help options should work as well. It is simpler to take `-home` and its directory out first and apply the present rules to what is left. With nothing left the base is printed, and with one argument left it is `-homename`, a help option or an unknown option, just as `argc` 1 and 2 are treated now.

More than one remaining argument falls through past that block, as an `argc` above 2 does today. I expect that path to print the usage text and return 1, as the block above it does for an unknown option, and it needs no change. The help options also go together with `-home` without further code, because they are compared against the one argument that remains.

Suppose `DROVIX_HOME` is `C:\drovix\db1` and the call is `homebase -home D:\drovix\db2`. At present `argc` is 3, so neither the `argc == 1` nor the `argc == 2` branch applies and no base is printed. With the new lines `home_at` is 2, `rest` is empty, and `PrintValue` asks `GetValue` for `kBase` with the path `D:\drovix\db2`. The result is the base recorded for db2, and the value of `DROVIX_HOME` plays no part.

The second example is the mistake I expect most often in batch files: `homebase -home %H% -homename` with `H` unset or empty. The program then receives `-home -homename`. If the next argument were taken blindly, the program would look for a home in a directory called `-homename` and fail with a message about opening a file. I treat a following argument that begins with `-` as a missing directory, so this call prints "Option -home needs a directory", the usage text, and returns 1. A directory whose name really begins with a dash can still be given as `.\-name`.

An empty directory is refused in the same way. This is more than politeness: the path is completed with `bin\drovix.key`, and an empty one would probably end up at the root of the current drive, which is some other home or none. The refusal also means that an empty `Home::path` in `Run` can come only from the environment, so the existing message about the environment variable stays truthful there.

A second `-home` is an error as well. Letting the last one win would be common practice, but the output is a path that scripts use without a person looking at it, and a silent choice between two homes is the wrong kind of help. The scan stops at the first such problem, and `Run` reports it before it looks at the environment. A lone `-home`, which today gives "Unknown option -home" when the variable is set and the environment message when it is not, now gets the message about the missing directory in both cases.

The order of checks for calls without `-home` has to stay. Today the unset variable is reported before any option is examined, so even `-h` ends with -1 when there is no `DROVIX_HOME`. Scripts may depend on that code, and I do not want to mix a change there with this one. After the split, `Run` tests `home.path.empty()` before it looks at `rest`, which keeps that order.

`homebase_get_base` and `homebase_get_home_name` have external linkage, so I keep their names and empty parameter lists, and they go on asking about the home in the environment. `Run` goes straight to `GetValue` through `PrintValue`, since it already holds a `Home`. The comment at the top of the file says that the home is named by `DROVIX_HOME`, so it needs correcting too, and the usage text gets two lines for the option while its present lines stay as they are.

Tests should pin down that `-home` wins over a different `DROVIX_HOME` and works without one, that `-homename` is accepted on either side of it, and that `-home <directory> -h` prints the usage text with code 0. The refusals deserve one case each: no directory, an empty one, one beginning with a dash, and two `-home` options, each with its message and code 1. A home whose key holds a value that is not a string should show `-home` in the "is not set for" message. Finally, a call with no arguments, `-homename` and an unknown option should be checked with only `DROVIX_HOME` set, and `-h` without it, to show that the old forms are unaffected.

@@ -1,6 +1,7 @@
 // homebase: prints the base directory (DROVIX_BASE) or the home name
-// (DROVIX_HOME_NAME) that the registry records for the product home named
-// by DROVIX_HOME, found through the home's key file bin\drovix.key.
+// (DROVIX_HOME_NAME) that the registry records for a product home, found
+// through the home's key file bin\drovix.key. The home is the one given
+// with the option -home, or else the one named by DROVIX_HOME.
 #include <windows.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "common/ansi_names.h"
+#include "common/arguments.h"
 #include "drxcore.h"
 #include "drxuts.h"
 #include "key_file.h"
@@ -30,6 +32,25 @@
 };
 const ValueKind kBase{"DROVIX_BASE"};
 const ValueKind kHomeName{"DROVIX_HOME_NAME"};
+
+// The product home asked about, and where its directory was given.
+struct Home {
+  std::string path;
+  const char* source;  // "DROVIX_HOME" or "-home", for the messages
+  bool as_typed;       // false when the code page cannot carry the path
+};
+
+// The home that DROVIX_HOME names. Its path is empty when the variable is
+// unset or empty.
+Home HomeFromEnvironment() {
+  const char* value = getenv("DROVIX_HOME");
+  return {value != nullptr ? value : "", "DROVIX_HOME", homeutil::VariableCarriedAsTyped(L"DROVIX_HOME")};
+}
+
+// The home whose directory is argv[index], given with -home.
+Home HomeFromArgument(int argc, char** argv, int index) {
+  return {argv[index], "-home", common::FirstArgumentChangedByAnsi(argc, argv, index, index) == 0};
+}
 
 [[noreturn]] void Fail(int code) {
   fflush(stdout);
@@ -121,15 +142,14 @@
   return common::ExactAnsi(buf.data(), &ansi);
 }
 
-std::string GetValue(const ValueKind& kind) {
-  const char* home = getenv("DROVIX_HOME");
+std::string GetValue(const ValueKind& kind, const Home& home) {
   // A home the code page cannot carry names another home, whose key file
   // and base would be taken for this one's.
-  if (!homeutil::VariableCarriedAsTyped(L"DROVIX_HOME")) {
-    printf("DROVIX_HOME holds characters that the code page cannot show\n");
+  if (!home.as_typed) {
+    printf("%s holds characters that the code page cannot show\n", home.source);
     Fail(-1);
   }
-  std::string key_name = ReadKeyName(home);
+  std::string key_name = ReadKeyName(home.path.c_str());
 
   HKEY key = nullptr;
   LONG rc = key_name.empty() ? ERROR_FILE_NOT_FOUND
@@ -147,7 +167,7 @@
     value.clear();
   } else if (rc != ERROR_SUCCESS) {
     printf("RegQueryValueEx call failed with error %ld\n", rc);
-    printf("%s is not set for DROVIX_HOME %s\n", kind.name, home);
+    printf("%s is not set for %s %s\n", kind.name, home.source, home.path.c_str());
     RegCloseKey(key);
     Fail(1);
   }
@@ -175,35 +195,77 @@
   printf("homebase [option]\n");
   printf("To get the Drovix base of the Drovix home\n");
   printf("\t -homename - to get the name of the Drovix home\n");
+  printf("\t -home <directory> - to ask about the Drovix home in that directory\n");
+  printf("\t                     instead of DROVIX_HOME; goes with the other options\n");
   printf("\t -h or -help  - shows this usage help text\n");
 }
 
-std::string homebase_get_base() { return GetValue(kBase); }
-
-std::string homebase_get_home_name() { return GetValue(kHomeName); }
+// Both ask about the home that DROVIX_HOME names.
+std::string homebase_get_base() { return GetValue(kBase, HomeFromEnvironment()); }
+
+std::string homebase_get_home_name() { return GetValue(kHomeName, HomeFromEnvironment()); }
 
 namespace {
 
+// The command line with -home and its directory taken out of it.
+struct Arguments {
+  int home_at = 0;                   // the directory's index in argv, 0 without -home
+  const char* home_error = nullptr;  // what is wrong with -home, if anything
+  std::vector<const char*> rest;     // the other arguments, in their order
+};
+
+// Stops at the first thing that is wrong with -home; `rest` is then not
+// complete.
+Arguments SplitArguments(int argc, char** argv) {
+  Arguments args;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "-home") != 0) {
+      args.rest.push_back(argv[i]);
+      continue;
+    }
+    if (args.home_at != 0) {
+      args.home_error = "Option -home is given more than once";
+      return args;
+    }
+    // An empty variable in a script leaves no directory behind: what
+    // follows is then the next option, not a home. A directory that does
+    // begin with '-' can be given as .\-name.
+    if (i + 1 == argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') {
+      args.home_error = "Option -home needs a directory";
+      return args;
+    }
+    args.home_at = ++i;
+  }
+  return args;
+}
+
+int PrintValue(const ValueKind& kind, const Home& home) {
+  printf("%s\n", GetValue(kind, home).c_str());
+  return 0;
+}
+
 int Run(int argc, char** argv) {
-  const char* home = getenv("DROVIX_HOME");
-  if (home == nullptr || home[0] == '\0') {
+  const Arguments args = SplitArguments(argc, argv);
+  if (args.home_error != nullptr) {
+    printf("%s\n", args.home_error);
+    homebase_usage();
+    return 1;
+  }
+  const Home home = args.home_at != 0 ? HomeFromArgument(argc, argv, args.home_at) : HomeFromEnvironment();
+  // Only the variable can be empty here: -home takes no empty directory.
+  if (home.path.empty()) {
     printf("Drovix home environment variable is not set\n");
     return -1;
   }
-  if (argc == 1) {
-    printf("%s\n", homebase_get_base().c_str());
-    return 0;
-  }
-  if (argc == 2) {
-    if (strcmp(argv[1], "-homename") == 0) {
-      printf("%s\n", homebase_get_home_name().c_str());
-      return 0;
-    }
-    if (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "-help") == 0) {
+  if (args.rest.empty()) return PrintValue(kBase, home);
+  if (args.rest.size() == 1) {
+    const char* option = args.rest[0];
+    if (strcmp(option, "-homename") == 0) return PrintValue(kHomeName, home);
+    if (strcmp(option, "-h") == 0 || strcmp(option, "-help") == 0) {
       homebase_usage();
       return 0;
     }
-    printf("Unknown option %s\n", argv[1]);
+    printf("Unknown option %s\n", option);
     homebase_usage();
     return 1;
   }
